The region tests compare only the name, address, entry count, entry size and stride of each region. No expected list says which register an entry stands for, so a region whose entries refer to the wrong registers would still match. That matters because an entry's rule and mask belong to its register. The tests should also pin down the registers behind the entries, in order, for neighbouring registers, divided arrays, skipped undecided registers and equally named registers in two blocks. They should also cover a file that lists its registers out of address order. The existing expectations must stay.

The helper regionsText turns each Maps::Region into a string of name, address, entries, entrySize and stride. A Region has one more member, registers, which holds for each entry the index of its register in Map::registers. The helper never reads it, so the region tests that compare its strings say nothing about that member.

This is a real gap because those indices connect a region to the plan. The choices of a plan are stored one for each register of the map, so an index leads to the rule and the mask as well as to the name. Maps::Table probably follows the same indices when it fills its registers. A wrong index would give an entry another register's policy, while the region's address and size still look right.

The neighbours test shows how easily this could go unnoticed. Its file order is a, c, b, at offsets 0, 8 and 4, so the map's indices are 0 for a, 1 for c and 2 for b. The region must list them as 0, 2, 1. If it listed them as 0, 1, 2, regionsText would still return "B.a..c 0x1000 3*4/4", because none of those five values depends on the list, and the test would pass.

I want a second helper, membersText, that returns one string for each region: its name, a colon, and the full names of its registers in entry order. For the same plan the right answer is "B.a..c: B.a B.b B.c". The faulty order above would give "B.a..c: B.a B.c B.b", which fails and shows at a glance which two entries are swapped.

Extending the strings of regionsText would be the other obvious way. I decide against it, because every existing expectation that lists a region would have to change, and an array of eight elements would make its line very long. With a separate helper the present strings stay exactly as they are, and a test asks for members only where they tell something new.

Comparing raw indices would be shorter still, but the expected values would then be numbers that a reader has to work out from the file order and the expansion of arrays. Names from Map::nameOf are the terms in which the tests already describe regions. They also contain the block, which matters for P and Q: both have a register a, so only "P.a" and "Q.a" tell them apart.

While the helper has the register at hand, it can check two more things that hold for any region. The register's address must be the region's address plus the entry number times the stride, and the bytes of its layout must equal entrySize. The helper also expects as many indices as entries. These checks belong in the helper because they need no expected value from the test, and so every test that asks for members gets them without writing them out.

The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, which only works in functions that return void. An index beyond the map must not read foreign memory either, so I look the register up with at(). If the index is out of range, that throws, and the test fails. Each expectation prints the region's or the register's name, since the helper is called from several tests and a bare line number would not say which entry is wrong.

Arrays need the most attention. In the test with an undecided mac[3], the second region begins with mac[4], so an implementation that counted elements from zero again would list mac[0] to mac[3] there. The name "B.mac[4..7]" and the address 0x1010 could still be right. The expected members are therefore written out in full for both halves, and the address check confirms that entry 0 of the second region really is the register at 0x1010.

The array with gaps is the case where the stride differs from the entry size. In the second half of that test, mac[0] and mac[1] form a region with stride 8, so entry 1 has to be the register at 0x1008, and the helper's address check uses the stride and not the 4-byte width. In the first half, x lies between mac[0] and mac[1] although it follows both in the file, so the three regions have to pick up their registers out of file order.

Undecided registers are another source of shifted indices. With a, STATUS and c in the map, the region of c has to refer to index 2, not to 1, because STATUS still occupies a place in the map even though it is in no region. If somebody numbered only the decided registers, regionsText would not notice, but the members of the second region would read "B.c: B.STATUS".

One combination deserves a test of its own: an array that neither starts at index 0 nor stands in address order. I put z first in the file at offset 0x10, then mac with three elements from offset 4, and a last at offset 0. The array ends at 0x1010, exactly where z begins, so the regions are B.a, B.mac and B.z in ascending order. Their members come from the end, the middle and the beginning of the map.

In the tests that now ask two questions of one plan, I give the plan a name and pass it to both helpers, so that both lists surely describe the same input. The regions they expect are the same strings as now. The test of widths and blocks has two plans, and so has the one with a register in the gaps, and a name for each keeps the pairs of expectations readable.

The comment at the top of the file names the helpers that produce short strings, so it has to mention the new one too. Nothing outside the tests is affected, and no new include is needed: Region, Register, Layout and nameOf come with the map headers that the file already uses. All expected members follow from the description of Region::registers and from names and addresses that the region tests already rely on, so I expect them to hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests how regionsOf groups decided registers into regions, how differences reports what changed
- * between two plans, and how Table and headerText lay a plan out. regionsText and differencesText
- * turn the results into short strings, so that each test can compare whole lists at once. Plans
- * come from SVD text through planned, and some are changed afterwards with an overlay.
+ * between two plans, and how Table and headerText lay a plan out. regionsText, membersText and
+ * differencesText turn the results into short strings, so that each test can compare whole lists at
+ * once. Plans come from SVD text through planned, and some are changed afterwards with an overlay.
  */
 #include <maps/Diff.h>
 #include <maps/Regions.h>
@@ -28,6 +28,25 @@
 }
 using Texts = std::vector<std::string>;
 
+// "NAME: REGISTER REGISTER ..." of each region, with the full name of the register that each entry
+// stands for. It also checks that each register lies where its entry does, and is as wide.
+Texts membersText(const Maps::Plan& plan) {
+  Texts all;
+  for (const Maps::Region& region : Maps::regionsOf(plan)) {
+    EXPECT_EQ(region.entries, region.registers.size()) << region.name;
+    std::string text = region.name + ":";
+    for (std::size_t entry = 0; entry < region.registers.size(); ++entry) {
+      const Maps::Register& r = plan.map.registers.at(region.registers[entry]);
+      const std::string name = plan.map.nameOf(r);
+      EXPECT_EQ(region.address + entry * region.stride, r.address) << name;
+      EXPECT_EQ(region.entrySize, r.layout->bytes()) << name;
+      text += " " + name;
+    }
+    all.push_back(text);
+  }
+  return all;
+}
+
 std::string array(const std::string& name, const std::string& offset, int count, int step,
                   const std::string& more = "") {
   // dimIncrement is given in bytes, so step sets the stride.
@@ -39,27 +58,36 @@
 TEST(Regions, neighboursOfOneWidth_areOneRegion) {
   // The registers are sorted by address first. Three neighbouring 4-byte registers become one
   // region, named after its first and last member.
-  EXPECT_EQ(Texts{"B.a..c 0x1000 3*4/4"},
-            regionsText(planned(reg("a", "0") + reg("c", "8") + reg("b", "4"))));
+  const Maps::Plan plan = planned(reg("a", "0") + reg("c", "8") + reg("b", "4"));
+  EXPECT_EQ(Texts{"B.a..c 0x1000 3*4/4"}, regionsText(plan));
+  // Entry 1 is b, though c comes before it in the file.
+  EXPECT_EQ(Texts{"B.a..c: B.a B.b B.c"}, membersText(plan));
 }
 
 TEST(Regions, gapsWidthsAndBlocks_divide) {
   // The gap at 4 divides a from b, and the change to 16 bits divides b from c. c and d are 2-byte
   // neighbours, so they share a region. P and Q touch at 0x1004, but being different blocks still
   // divides them.
+  const Maps::Plan widths =
+      planned(reg("a", "0") + reg("b", "8") + reg("c", "12", "<size>16</size>") +
+              reg("d", "14", "<size>16</size>"));
   EXPECT_EQ((Texts{"B.a 0x1000 1*4/4", "B.b 0x1008 1*4/4", "B.c..d 0x100c 2*2/2"}),
-            regionsText(planned(reg("a", "0") + reg("b", "8") + reg("c", "12", "<size>16</size>") +
-                                reg("d", "14", "<size>16</size>"))));
-  EXPECT_EQ((Texts{"P.a 0x1000 1*4/4", "Q.a 0x1004 1*4/4"}),
-            regionsText(Maps::proposed(
-                parsed(svd(block(reg("a", "0"), "P") + block(reg("a", "0"), "Q", "0x1004"))))));
+            regionsText(widths));
+  EXPECT_EQ((Texts{"B.a: B.a", "B.b: B.b", "B.c..d: B.c B.d"}), membersText(widths));
+  const Maps::Plan blocks = Maps::proposed(
+      parsed(svd(block(reg("a", "0"), "P") + block(reg("a", "0"), "Q", "0x1004"))));
+  EXPECT_EQ((Texts{"P.a 0x1000 1*4/4", "Q.a 0x1004 1*4/4"}), regionsText(blocks));
+  // Both registers are called a, so only the block in the full name tells them apart.
+  EXPECT_EQ((Texts{"P.a: P.a", "Q.a: Q.a"}), membersText(blocks));
 }
 
 TEST(Regions, undecidedRegisters_areInNone) {
   // STATUS is undecided because of its name, so it splits a from c. A plan with nothing decided
   // has no regions at all.
-  EXPECT_EQ((Texts{"B.a 0x1000 1*4/4", "B.c 0x1008 1*4/4"}),
-            regionsText(planned(reg("a", "0") + reg("STATUS", "4") + reg("c", "8"))));
+  const Maps::Plan plan = planned(reg("a", "0") + reg("STATUS", "4") + reg("c", "8"));
+  EXPECT_EQ((Texts{"B.a 0x1000 1*4/4", "B.c 0x1008 1*4/4"}), regionsText(plan));
+  // STATUS keeps its place in the map, so c is still the third register there.
+  EXPECT_EQ((Texts{"B.a: B.a", "B.c: B.c"}), membersText(plan));
   EXPECT_EQ(Texts{}, regionsText(planned(reg("STATUS", "0"))));
 }
 
@@ -77,11 +105,14 @@
 
 TEST(Regions, arrayWithAnotherRegisterInItsGaps_isDivided) {
   // mac[1] lies at 8, and x fills the gap at 4, so all three stand alone.
+  const Maps::Plan filled = planned(array("mac[%s]", "0", 2, 8) + reg("x", "4"));
   EXPECT_EQ((Texts{"B.mac[0] 0x1000 1*4/4", "B.x 0x1004 1*4/4", "B.mac[1] 0x1008 1*4/4"}),
-            regionsText(planned(array("mac[%s]", "0", 2, 8) + reg("x", "4"))));
+            regionsText(filled));
+  EXPECT_EQ((Texts{"B.mac[0]: B.mac[0]", "B.x: B.x", "B.mac[1]: B.mac[1]"}), membersText(filled));
   // An undecided register in the last gap, too: the region's span would contain it.
-  EXPECT_EQ((Texts{"B.mac[0..1] 0x1000 2*4/8", "B.mac[2] 0x1010 1*4/4"}),
-            regionsText(planned(array("mac[%s]", "0", 3, 8) + reg("STATUS", "0x14"))));
+  const Maps::Plan blocked = planned(array("mac[%s]", "0", 3, 8) + reg("STATUS", "0x14"));
+  EXPECT_EQ((Texts{"B.mac[0..1] 0x1000 2*4/8", "B.mac[2] 0x1010 1*4/4"}), regionsText(blocked));
+  EXPECT_EQ((Texts{"B.mac[0..1]: B.mac[0] B.mac[1]", "B.mac[2]: B.mac[2]"}), membersText(blocked));
 }
 
 TEST(Regions, undecidedElement_dividesTheArray) {
@@ -90,6 +121,20 @@
   // starts at 0x1010.
   Maps::decide(plan, Maps::parseOverlay("B.mac[3] undecided", "o"));
   EXPECT_EQ((Texts{"B.mac[0..2] 0x1000 3*4/4", "B.mac[4..7] 0x1010 4*4/4"}), regionsText(plan));
+  // Entry 0 of the second region is mac[4], not mac[0].
+  EXPECT_EQ((Texts{"B.mac[0..2]: B.mac[0] B.mac[1] B.mac[2]",
+                   "B.mac[4..7]: B.mac[4] B.mac[5] B.mac[6] B.mac[7]"}),
+            membersText(plan));
+}
+
+TEST(Regions, fileInAnotherOrder_hasTheRightMembers) {
+  // z is the first register of the file and a the last, with the array between them. The regions
+  // are in the order of their addresses all the same, and each finds its own registers.
+  const Maps::Plan plan = planned(reg("z", "0x10") + array("mac[%s]", "4", 3, 4) + reg("a", "0"));
+  EXPECT_EQ((Texts{"B.a 0x1000 1*4/4", "B.mac 0x1004 3*4/4", "B.z 0x1010 1*4/4"}),
+            regionsText(plan));
+  EXPECT_EQ((Texts{"B.a: B.a", "B.mac: B.mac[0] B.mac[1] B.mac[2]", "B.z: B.z"}),
+            membersText(plan));
 }
 
 TEST(Regions, twoArraysSideBySide_areTwoRegions) {
